The CPU skinning benchmark only times vertices whose joint weights and joint indices are stored as bytes. The skinning also reads both as floats, so a slowdown there goes unnoticed. We want the same strip timed with float weights, and with both weights and joint indices as floats, so the formats can be compared. The existing byte benchmark should keep its name and its data.

The model builder passes `skintest::Weights::UByte4N` and `skintest::Joints::UByte4` straight into `skintest::skinSurface`, so each strip it makes has byte weights and byte joint indices. `BM_SkinnedMeshCpuSkinning` takes its one mesh from `skinnedModel(1)` and therefore times `getDeformedGeometry` on that layout alone. The test helpers also offer `Float4` for weights and for joints, as element types the skinning reads. The conversion per vertex probably differs between the types, so the byte figure says little about float data.

The element types belong in `skinnedModel` as two parameters, because that is where the vertices become a surface. Their defaults are the present byte types, so a caller that passes only a mesh count still gets the same model. I name the second one `jointType`, since `joints` is already the joint count in this code. The timed loop moves into a helper, `skinOnCpu`, which takes the two types, and each benchmark is a short function that calls it. Adding benchmark arguments would be shorter, but it would append a suffix to the reported name `BM_SkinnedMeshCpuSkinning` and break comparisons with earlier results. It would also show the formats as bare numbers, which say less than a name.

Take a vertex with weight 0.5 on joint 10 and 0.5 on joint 11. Under the present lines it is always stored as a Float3 position, four weight bytes and four index bytes, 20 bytes in total. The byte benchmark keeps exactly that. With float weights the vertex takes 32 bytes and 0.5 is stored exactly, whereas a normalised byte can only come close, because 0.5 times 255 is 127.5. With float joint indices as well it takes 44 bytes, and 10 and 11 are exact as floats. The index list does not change, so all three benchmarks skin the same 456 indices and their items per second can be compared directly.

I add two variants rather than every combination. Going from bytes to float weights shows the cost of the weight format, and going from there to floats throughout shows the cost of the index format. Float indices with byte weights would mostly repeat that second comparison. I also leave out `UByte4Reversed`: its vertices must give the index bytes in file order, so the same vertex values would name other joints, and the strip would no longer be the same work.

The scene benchmark needs no change, because it relies on the defaults. There is no result to assert in a benchmark, but a run should list the old name next to the two new ones, and all three should complete. An element type that the skinning did not accept for weights would end in a fatal stop, so completing the float cases already confirms that those weights are read.

@@ -31,7 +31,9 @@
     return {{{x, y, -1.2f}}, {0.5f, 0.5f, 0, 0}, {j, j + 1, 0, 0}};
 }
 
-std::unique_ptr<effecttest::Loaded> skinnedModel(int meshes)
+// Strips whose weights and joint indices are stored in the given element types.
+std::unique_ptr<effecttest::Loaded> skinnedModel(int meshes, skintest::Weights weights = skintest::Weights::UByte4N,
+                                                 skintest::Joints jointType = skintest::Joints::UByte4)
 {
     std::vector<skintest::SkinVertex> vertices;
     std::vector<Qv::u32> indices;
@@ -46,7 +48,7 @@
     std::vector<ModelTool::SkeletalMeshDescription> list;
     for (int i = 0; i < meshes; ++i)
         list.push_back(skintest::skinMesh(
-            {skintest::skinSurface(0, 0, vertices, skintest::Weights::UByte4N, skintest::Joints::UByte4, indices)},
+            {skintest::skinSurface(0, 0, vertices, weights, jointType, indices)},
             0, {0, 0, -1.2f, 2}));
     return std::make_unique<effecttest::Loaded>(
         skintest::model({skintest::skinMaterial("skin")}, {skintest::chain(joints)}, list));
@@ -106,10 +108,11 @@
 }
 BENCHMARK(BM_SkinnedMeshScene)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The deformed triangles of one strip (456 indices) as a ray test skins them.
-void BM_SkinnedMeshCpuSkinning(benchmark::State& state)
+// The deformed triangles of one strip (456 indices) as a ray test skins them,
+// from weights and joint indices of the given element types.
+void skinOnCpu(benchmark::State& state, skintest::Weights weights, skintest::Joints jointType)
 {
-    auto loaded = skinnedModel(1);
+    auto loaded = skinnedModel(1, weights, jointType);
     Qv::MultiStreamSkeletalMesh& mesh = skintest::meshOf(loaded->model(), "skin0");
     Qv::DynamicArray<Qv::Point3_float> points;
     for (auto _ : state) {
@@ -119,6 +122,26 @@
     }
     state.SetItemsProcessed(state.iterations() * points.getCount());
 }
+
+// Weights and joint indices as bytes, as in the scene benchmark.
+void BM_SkinnedMeshCpuSkinning(benchmark::State& state)
+{
+    skinOnCpu(state, skintest::Weights::UByte4N, skintest::Joints::UByte4);
+}
 BENCHMARK(BM_SkinnedMeshCpuSkinning)->Unit(benchmark::kMicrosecond);
 
+// Weights as floats, joint indices still as bytes.
+void BM_SkinnedMeshCpuSkinningFloatWeights(benchmark::State& state)
+{
+    skinOnCpu(state, skintest::Weights::Float4, skintest::Joints::UByte4);
+}
+BENCHMARK(BM_SkinnedMeshCpuSkinningFloatWeights)->Unit(benchmark::kMicrosecond);
+
+// Weights and joint indices as floats.
+void BM_SkinnedMeshCpuSkinningAllFloats(benchmark::State& state)
+{
+    skinOnCpu(state, skintest::Weights::Float4, skintest::Joints::Float4);
+}
+BENCHMARK(BM_SkinnedMeshCpuSkinningAllFloats)->Unit(benchmark::kMicrosecond);
+
 } // namespace
